The served-object tests check mostly one direction. The refusal table sends its malformed messages only to the module, the host is never shown answering the peer it was made for, and a stranger's "Release" is tried only against the module. That last check would also pass if the message were never understood, because no test sends the same message from the rightful peer. Hold the module and the host to the same refusals, show that only the rightful peer can let either object go, and cover more damaged string lengths. All existing checks must stay.

These tests guard two promises of the transport: a served object answers only the peer it was made for, and a message that does not read is refused whole. Two objects are served in this fixture. The module is reached through `sides.HostsModule` from `sides.HostConnection`, and the host is reached through `sides.Module->Host` from `sides.ModuleConnection`. The present checks lean heavily on the first of these, so a fault that affects only the host's side could go unnoticed.

The access test shows this imbalance. The foreign connection is refused by both objects, but only the module is then shown to serve its own peer. For the host, E_ACCESSDENIED on slot 28 would look the same if the host refused everyone. I want the matching positive call, from `sides.ModuleConnection` to the same slot with the same arguments, to answer S_OK. I give the test host a current task first, so the call asks for something that exists and the result does not depend on how the host treats a missing task.

The host also keeps a log of the operations it receives, which makes the refusal more precise. After the foreign calls, `sides.Host->Calls` should still be empty, so the refusal happens before the object is reached. After the rightful call the log should hold exactly one entry. I check the size and not the text, because the point here is whether the call arrived, not how the test host spells its operations.

The release check has a subtler weakness. It sends "Release" from the foreign connection and then expects `GetProcessID` to answer S_OK. If the message had a wrong method name or path, the module would ignore it for that reason and the check would still pass. What is missing is a control: the identical message sent by the rightful peer must have an effect. The sending therefore moves into a helper, `ReleaseAs`, which takes the sender as a parameter, so both senders use the same path, interface and method name. The assertion that the proxy has a remote address moves into the helper too, and the existing `GetProcessID` check stays where it is.

To observe the effect I use `UseCount` on the serving `TBusEndpoint`, which counts the exported objects and the held class-object locks. That is better than calling the object after it is released, because such a call would need an expected error code that these tests do not pin down. Suppose the module's endpoint starts at 1. After the foreign "Release" it must still be 1, and after the host connection's "Release" it must be 0. The test works relative to the starting value, so it does not assume that exactly one object is served, only that the count is above zero.

Both proxies still exist after their objects have been released this way, and they probably send one more release when they go. The endpoint then receives a release for an object it no longer serves. That should be harmless, since letting go of everything served before the proxies disappear is already a supported way to end, but it is worth confirming when the test runs. The objects themselves stay alive, because `sides.Module` and `sides.Host` hold their own references.

The refusal table needs the same balance. I add a `ToHost` field that defaults to false, so the four module rows stay exactly as they are, and four host rows mirror them. Slot 28 without arguments and slot 5 with a byte left over must give E_INVALIDARG. Slot 55, one past the interface's last slot, must give E_NOTIMPL, and asking the host for `IID_ITaskModule` must give E_NOINTERFACE. A second table with its own loop would repeat the structure for no gain. Choosing the connection and the proxy inside the loop also makes the `const_cast` on `module` unnecessary.

The damaged string is tried today with one count, 2^40, and no characters after it. I keep that count and add two more, each followed by two UTF-16 units, which is four bytes. With a count of 3, the reader compares 3 with 4 / 2 = 2 and fails, so the answer is E_INVALIDARG. This is the nearest miss: the message is short by a single unit. With a count of 2^63, doubling the count to get bytes would wrap to 0 in 64 bits, whereas dividing the remaining bytes still refuses it.

The count of 3 has a limit that I accept. Even a reader that sized the string first would run out of bytes on the third unit and probably end with the same E_INVALIDARG. The row therefore proves that the message is refused, not that nothing was allocated beforehand. The very large counts are the ones that put pressure on the sizing.

The check that `sides.Host->Calls` is empty stays after the whole refusal test, and it now covers more: none of the four host rows and none of the three damaged strings may reach the host. The release test stands on its own because it deliberately takes both objects out of service, which would spoil any check that followed in the same fixture instance. Nothing in the transport has to change for any of this.

@@ -36,6 +36,15 @@
     const QDBusMessage reply = From.call(call, QDBus::BlockWithGui);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : E_UNEXPECTED;
   }
+  // Sends, as `From`, the message that lets go of the object `Proxy` reaches.
+  void ReleaseAs(QDBusConnection From, IUnknown* Proxy) {
+    QString peer;
+    uint64_t objectID = 0;
+    ASSERT_TRUE(transport::RemoteAddressOf(Proxy, peer, objectID));
+    From.call(QDBusMessage::createMethodCall(peer, TBusEndpoint::ObjectPath(objectID), TBusEndpoint::InterfaceName(),
+                                             "Release"),
+              QDBus::BlockWithGui);
+  }
   static QByteArray WantsOneOut() {
     TWireWriter writer;
     writer.Number<uint8_t>(1);
@@ -49,46 +58,79 @@
 TEST_F(ServedObjects, AnotherPeerIsRefused) {
   EXPECT_EQ(E_ACCESSDENIED, CallAs(foreign, sides.HostsModule.Get(), IID_ITaskModule, 4, WantsOneOut()));
   EXPECT_EQ(E_ACCESSDENIED, CallAs(foreign, sides.Module->Host.Get(), IID_ITaskModuleHost1, 28, WantsOneOut()));
-  // The peer it was made for is served.
+  EXPECT_TRUE(sides.Host->Calls.empty());
+  // The peer each was made for is served.
+  sides.Host->CurrentTaskID = sides.Host->AddTask("Sigmoid loop").TaskID;
+  EXPECT_EQ(S_OK, CallAs(sides.ModuleConnection, sides.Module->Host.Get(), IID_ITaskModuleHost1, 28, WantsOneOut()));
+  EXPECT_EQ(1u, sides.Host->Calls.size());
   EXPECT_EQ(S_OK, CallAs(sides.HostConnection, sides.HostsModule.Get(), IID_ITaskModule, 4, WantsOneOut()));
 
   // Nor can another peer let it go.
-  QString peer;
-  uint64_t objectID = 0;
-  ASSERT_TRUE(transport::RemoteAddressOf(sides.HostsModule.Get(), peer, objectID));
-  foreign.call(QDBusMessage::createMethodCall(peer, TBusEndpoint::ObjectPath(objectID), TBusEndpoint::InterfaceName(),
-                                              "Release"),
-               QDBus::BlockWithGui);
+  ReleaseAs(foreign, sides.HostsModule.Get());
   int32_t processID = 0;
   EXPECT_EQ(S_OK, sides.HostsModule->GetProcessID(&processID));
 }
 
 TEST_F(ServedObjects, MessagesThatDoNotReadAreRefused) {
-  const IUnknown* module = sides.HostsModule.Get();
   const struct {
     const char* Name;
     TGUID Iid;
     int32_t Slot;
     QByteArray Arguments;
     HRESULT Expected;
+    bool ToHost = false;  // else to the module
   } rows[] = {
       {"no arguments", IID_ITaskModule, 4, {}, E_INVALIDARG},
       {"arguments left over", IID_ITaskModule, 9, WantsOneOut(), E_INVALIDARG},
       {"a slot past the end", IID_ITaskModule, 12, {}, E_NOTIMPL},
       {"an interface it lacks", IID_ITaskModuleHost1, 3, WantsOneOut(), E_NOINTERFACE},
+      {"host: no arguments", IID_ITaskModuleHost1, 28, {}, E_INVALIDARG, true},
+      {"host: arguments left over", IID_ITaskModuleHost1, 5, WantsOneOut(), E_INVALIDARG, true},
+      {"host: a slot past the end", IID_ITaskModuleHost1, 55, {}, E_NOTIMPL, true},
+      {"host: an interface it lacks", IID_ITaskModule, 3, WantsOneOut(), E_NOINTERFACE, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(row.Expected,
-              CallAs(sides.HostConnection, const_cast<IUnknown*>(module), row.Iid, row.Slot, row.Arguments));
+    const QDBusConnection& from = row.ToHost ? sides.ModuleConnection : sides.HostConnection;
+    IUnknown* proxy = row.ToHost ? static_cast<IUnknown*>(sides.Module->Host.Get()) : sides.HostsModule.Get();
+    EXPECT_EQ(row.Expected, CallAs(from, proxy, row.Iid, row.Slot, row.Arguments));
   }
-  // A damaged string to the host: refused before anything is sized by it.
-  TWireWriter setLast;
-  setLast.Number<uint8_t>(0);  // no data stream
-  setLast.Number<uint64_t>(uint64_t(1) << 40);
-  EXPECT_EQ(E_INVALIDARG, CallAs(sides.ModuleConnection, sides.Module->Host.Get(), IID_ITaskModuleHost1, 33,
-                                 setLast.Data));
+  // Damaged strings to the host: refused before anything is sized by them.
+  const uint64_t counts[] = {3, uint64_t(1) << 40, uint64_t(1) << 63};
+  for (const uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    TWireWriter setLast;
+    setLast.Number<uint8_t>(0);  // no data stream
+    setLast.Number<uint64_t>(count);
+    // Two units follow, whatever the count says.
+    setLast.Number<uint16_t>('o');
+    setLast.Number<uint16_t>('k');
+    EXPECT_EQ(E_INVALIDARG, CallAs(sides.ModuleConnection, sides.Module->Host.Get(), IID_ITaskModuleHost1, 33,
+                                   setLast.Data));
+  }
   EXPECT_TRUE(sides.Host->Calls.empty());
+}
+
+TEST_F(ServedObjects, OnlyThePeerItWasMadeForLetsAnObjectGo) {
+  const struct {
+    const char* Name;
+    IUnknown* Proxy;
+    TBusEndpoint& Server;
+    QDBusConnection Peer;
+  } rows[] = {
+      {"the module", sides.HostsModule.Get(), TBusEndpoint::Of(sides.ModuleConnection), sides.HostConnection},
+      {"the host", sides.Module->Host.Get(), TBusEndpoint::Of(sides.HostConnection), sides.ModuleConnection},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const size_t held = row.Server.UseCount();
+    ASSERT_LT(0u, held);
+    ReleaseAs(foreign, row.Proxy);
+    EXPECT_EQ(held, row.Server.UseCount());
+    // The same message from its own peer is heeded.
+    ReleaseAs(row.Peer, row.Proxy);
+    EXPECT_EQ(held - 1, row.Server.UseCount());
+  }
 }
 
 }  // namespace
